When a queued answer picks a combo box entry, a dialog that owns the combo box directly never hears of the choice, and an enclosing control hears only part of it. The pick should be announced as a user's choice is, so that dialogs reacting to a changed selection act on the picked entry.

When the wanted entry is found, the present code sends CB_SETCURSEL, and that message sends no notification of its own. The code makes up for this only if GetParent(hCombo) differs from hDlg, which is the case of a combo box inside a custom control, and then it sends CBN_SELENDOK alone. A combo box that sits directly in the dialog changes its selection silently. If the dialog procedure stores the choice or refreshes other controls on CBN_SELCHANGE, it still holds the old value when the button press arrives.

Take a dialog whose own combo box offers "Flatbed" and "Feeder", with index 0 selected, and a queued pick of "Feeder". Today index 1 becomes selected, the parent equals hDlg, and no WM_COMMAND is sent. With the change the dialog receives WM_COMMAND with CBN_SELENDOK and then with CBN_SELCHANGE, both after index 1 is selected, so a handler that reads the selection gets "Feeder". For a combo box inside a custom control, the control still gets CBN_SELENDOK first and now gets CBN_SELCHANGE after it.

I could keep the parent test and add a branch for the plain combo box, but the distinction has no value here: whatever window is the parent is the one that Windows notifies when a person chooses. It would also leave out a combo box on a property sheet page, whose parent is the page and which probably waits for CBN_SELCHANGE too. Selecting and notifying therefore go together into one small helper. I send the notifications rather than post them, so that the parent has processed the choice before the button press is posted.

A pick that is not found must still send nothing and turn OK into cancel, and that branch stays as it is. If the picked entry is already selected, the parent is told anyway, which should only make it read the same value again. A test should use a dialog that copies its selection on CBN_SELCHANGE and check the copy after OK, and a second one should check that an enclosing control receives both codes in order.

@@ -21,6 +21,16 @@
     char szText[256] = "";
     GetWindowTextA(hWnd, szText, sizeof szText);
     return szText;
+}
+
+// Selects an entry the way a user does. CB_SETCURSEL sends no notification, so the combo box's parent,
+// be it the dialog, a page or an enclosing custom control, has to be told of the choice by hand.
+void SelectEntry(HWND hCombo, LRESULT index) {
+    SendMessageA(hCombo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    const HWND hParent = GetParent(hCombo);
+    const int iId = GetDlgCtrlID(hCombo);
+    for (const int iCode : {CBN_SELENDOK, CBN_SELCHANGE})
+        SendMessageA(hParent, WM_COMMAND, MAKEWPARAM(iId, iCode), reinterpret_cast<LPARAM>(hCombo));
 }
 
 LRESULT CALLBACK MainWindowProc(HWND hWnd, UINT uMessage, WPARAM wParam, LPARAM lParam) {
@@ -87,12 +97,8 @@
             seen.bPicked = false;
             answer.bOk = false;
         } else {
-            // CB_SETCURSEL sends no notification, so an enclosing custom control has to be told of
-            // the choice by hand.
-            SendMessageA(hCombo, CB_SETCURSEL, static_cast<WPARAM>(found), 0);
-            if (GetParent(hCombo) != hDlg)
-                SendMessageA(GetParent(hCombo), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(hCombo), CBN_SELENDOK),
-                             reinterpret_cast<LPARAM>(hCombo));
+            // The parent handles the choice before the button press below is posted.
+            SelectEntry(hCombo, found);
         }
     }
     m_seen.push_back(seen);
